In the scope range dialog, clearing a bound field or typing text that is not a number silently sets that bound to 0, and an entry such as "inf" or "1e999" sets an infinite bound. Such input should leave the channel's bound as it was, so a slip does not distort the pane's scale.

boundValue returns shown.value while the field still holds the text the dialog put there, and passes any other text to std::atof. atof returns 0 both for a real "0" and for text with no number at all, so the caller cannot tell the two apart. It also accepts "inf" and "nan", and with the usual IEEE doubles it turns "1e999" into infinity. None of these is a range the user meant to enter.

The function already holds the right replacement: shown.value is the exact bound behind the displayed text. I therefore treat unusable text like an untouched field. std::strtod does the same conversion as atof, but its end pointer shows whether any characters were consumed, and std::isfinite rejects infinities and NaN. Refusing the input in the notification handler is the alternative. However, applying one field probably reads both bounds, so an unusable text in the other field has to be handled where the text becomes a number. A small helper beside scopeRangeNumber keeps parsing next to formatting and leaves the signature of boundValue alone.

Take a field that shows "2.5" with the value 2.5. Cleared, it gives 0 today and 2.5 afterwards. With "1e999" it gives infinity today and 2.5 afterwards. An explicit "0" still gives 0, because strtod consumes a character. I deliberately keep the tolerance for trailing text: "12abc" gives 12 both ways, since rejecting it would change input that works today.

The comment in boundValue that describes the 0 result becomes false, so it has to change too. The field should probably show the kept bound again once the row is refilled from its pane, which still has to be checked. A test should fix a channel's range, clear its maximum, let the field lose focus, and expect the previous maximum in both the pane and the field. It should repeat this with "abc" and "1e999", and confirm that "0" is still accepted.

@@ -9,6 +9,7 @@
  */
 #include "scope/scope_range_dialog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,15 @@
     char text[40];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Reads the number at the start of the text and ignores what follows it, as atof does. Text that
+// starts with no number, or with one that is not finite ("inf", "1e999"), gives the fallback.
+double scopeRangeParsed(const std::string& text, double fallback) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(start, &end);
+    return end != start && std::isfinite(v) ? v : fallback;
 }
 
 } // namespace
@@ -149,9 +159,9 @@
 double ScopeRangeDialog::boundValue(const plat::Edit& field, const Shown& shown) {
     const std::string text = field.text();
     // An untouched field returns the exact value behind its text, so ticking the box does not
-    // round 0.123456789 to 0.123457. Edited text goes through atof, which gives 0 for empty text
-    // or text that does not start with a number.
-    return text == shown.text ? shown.value : std::atof(text.c_str());
+    // round 0.123456789 to 0.123457. Edited text without a usable number counts as untouched, so
+    // a cleared field keeps its bound instead of turning it into 0.
+    return text == shown.text ? shown.value : scopeRangeParsed(text, shown.value);
 }
 
 void ScopeRangeDialog::savePlacement() {
